A field mapping can pick a column only by its name. When a table has two columns with the same name, such as a header cell "B" followed by an empty one, the second column cannot be chosen at all. Please let a mapping entry also give a column by its place, written as "#3" or "#C", with letter case ignored. A column whose name really is "#3" must still win. A place past the last column should be refused with a message that says how many columns the table has. Existing names and bracket patterns must keep working.

A mapping entry reaches a column through MappedColumn, which compares the entry with each column name by SameTextAscii and returns the first match. If nothing matches, it returns -1. That makes the name the only handle on a column, apart from the fallback that an empty entry takes. A column whose name equals an earlier one can therefore never be the result of a name lookup.

Such tables do arise. TableOfRows compares header names in upper case and gives an empty or repeated one the letters of its column, but it does not check those letters against the other names. A header of "B" and an empty cell gives the first column the name "B" and the second the letters "B" as well. A database query that joins two tables probably can bring repeated names too, though I would have to check how that source names its columns.

One answer is to make the generated names unique inside TableOfRows. I decide against it, because the header documents that an empty or repeated name takes the column's letters, and saved mappings may rely on those names. It would also help only tables built there. A way to address a column by its place works for whatever list of columns MappedColumn receives, and it leaves the names alone.

Plain letters without a mark, so that "C" means the third column, would be shorter to type. They would also turn a mistyped short name into a silent choice of some column in a wide table, where today it is refused. With a leading "#" the user states the intent. I accept both a number counted from 1 and letters after the mark, since people with a workbook open see letters, while people with a query result count columns.

The order of the lookups matters for compatibility. Names are compared first, so a column actually called "#3" keeps answering to that entry, and the place is tried only where the function would otherwise return -1. An empty entry still returns before the loop. A pattern that happens to start with "#", such as "#1 [x]", is not a place either, because the blank and the bracket are neither digits nor letters. It therefore still gets -1 from MappedColumn and still passes CheckFieldMapping through IsFieldPattern.

Take three columns named "B", "B" and "Price". Today the entry "B" gives index 0, and "#2" matches no name, so MappedColumn returns -1 and CheckFieldMapping throws "没有名为 #2 的字段". With the new lookup "B" still gives 0, while "#2", "#B" and "#b" all give index 1. The entry "#3" gives index 2, the same column as "Price".

The number needs care, because an entry can be any length. Parsing "#" followed by thirty digits into a std::size_t would wrap around and could land on a real column. I cap the running value at one more than the column count after every character. Once it has reached that cap, multiplying by 10 or 26 and adding the next digit can only stay at or above it, so the result remains past the end. For three columns, "#9" is capped at 4 and becomes index 3, which MappedColumn rejects because it must be below 3. "#AA" works out to 27 and ends the same way. "#0" names no place, since places start at 1, and a mix such as "#3C" has neither form, so both are refused as unknown names, as they are now.

CheckFieldMapping needs its own wording for the case past the end. Saying that no field is named "#9" would mislead someone who meant the ninth column, so the message says that no field has that position and gives the total, here 3. By that point MappedColumn has already returned -1, so an entry that still parses as a place must be out of range. One side effect is that a misspelt name beginning with "#" and made of letters, such as "#Price" when no column has that name, also gets this message in a small table. I accept that, because it is still refused and the count is true.

No signature changes. The record list checks a mapping with CheckFieldMapping and builds its records with MappedRecord, which presumably resolves its entries through MappedColumn as well; that is worth confirming, since both must agree on what "#2" means. The bracketed expressions inside patterns are evaluated elsewhere, and I leave them reading fields by name. The parser uses std::optional to keep "not a place" apart from "a place past the end", so the file needs that header, and std::min calls for the algorithm header.

Tests should pin down the repeated "B" example through both "#2" and "#b", and a column literally named "#1" in second position winning over the first column. They should also cover "#0" and "#3C" being refused, a very long run of digits being refused, and the last valid place next to the first invalid one. A pattern beginning with "#" deserves a case too, to show that it still passes the check.

@@ -1,10 +1,13 @@
 /*
  * Builds record tables from raw rows, naming each column and choosing its kind. It also turns a
  * table row into a label record under a field mapping. A mapping entry that names no column but
- * holds '[' passes through as literal text rather than being rejected.
+ * holds '[' passes through as literal text rather than being rejected. An entry may also give a
+ * column by its place, as "#3" or "#C", which reaches columns whose names repeat.
  */
 #include "data/record_table.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "data/data_file.h"
@@ -25,6 +28,33 @@
   return letters;
 }
 
+namespace {
+
+// Starts a mapping entry that gives a column by its place.
+constexpr char kPlaceMark = '#';
+
+// The index (from 0) that an entry such as "#3" or "#C" gives, or nothing when the entry has
+// another form. A place past the last of `count` columns gives `count`.
+std::optional<std::size_t> PlaceOfEntry(std::string_view entry, std::size_t count) {
+  if (entry.size() < 2 || entry[0] != kPlaceMark) return std::nullopt;
+  const std::string_view place = entry.substr(1);
+  const bool digits = place[0] >= '0' && place[0] <= '9';
+  std::size_t number = 0;  // counted from 1, as the user writes it
+  for (const char raw : place) {
+    const char c = AsciiUpper(raw);
+    if (c < (digits ? '0' : 'A') || c > (digits ? '9' : 'Z')) return std::nullopt;
+    // Letters are read in bijective base 26, the reverse of ColumnLetters.
+    number = digits ? number * 10 + static_cast<std::size_t>(c - '0')
+                    : number * 26 + static_cast<std::size_t>(c - 'A' + 1);
+    // Capped at every step, so that a long entry cannot wrap around to a real column.
+    number = std::min(number, count + 1);
+  }
+  if (number == 0) return std::nullopt;
+  return number - 1;
+}
+
+}  // namespace
+
 TRecordTable TableOfRows(std::vector<TFieldValues> rows, const std::vector<std::vector<FieldKind>>& kinds,
                          bool header) {
   std::size_t width = 0;
@@ -35,7 +65,8 @@
   for (std::size_t c = 0; c < width; ++c) {
     std::string name = header && !rows.empty() && c < rows[0].size() ? rows[0][c] : std::string();
     // Names are compared in upper case, so a header of "Name" and "name" gives the columns "Name"
-    // and "B".
+    // and "B". The letters themselves may repeat another name: a header of "B" and "" gives "B"
+    // twice, and a mapping reaches the second column by its place, "#2".
     if (name.empty() || !taken.insert(AsciiUpperCase(name)).second) name = ColumnLetters(c);
     table.Columns[c].Name = std::move(name);
   }
@@ -70,17 +101,25 @@
   if (name.empty()) return fallback < static_cast<int>(columns.size()) ? fallback : -1;
   for (std::size_t c = 0; c < columns.size(); ++c)
     if (SameTextAscii(columns[c].Name, name)) return static_cast<int>(c);
+  // Names come first, so a column really called "#3" is still found by that name.
+  const std::optional<std::size_t> place = PlaceOfEntry(name, columns.size());
+  if (place && *place < columns.size()) return static_cast<int>(*place);
   return -1;
 }
 
 bool IsFieldPattern(std::string_view entry) { return entry.find('[') != std::string_view::npos; }
 
 void CheckFieldMapping(const TFieldColumns& columns, const TFieldMapping& mapping) {
-  // Empty entries and patterns pass the check; only a name that matches no column and holds no '['
-  // is refused.
-  for (const std::string* name : {&mapping.Digits, &mapping.UpText, &mapping.DownText})
-    if (!name->empty() && MappedColumn(columns, *name, 0) < 0 && !IsFieldPattern(*name))
-      throw ERecordSourceError(GBK("没有名为 ") + *name + GBK(" 的字段"));
+  // Empty entries and patterns pass the check; only an entry that gives no column, by name or by
+  // place, and holds no '[' is refused.
+  for (const std::string* name : {&mapping.Digits, &mapping.UpText, &mapping.DownText}) {
+    if (name->empty() || MappedColumn(columns, *name, 0) >= 0 || IsFieldPattern(*name)) continue;
+    // A place that MappedColumn did not take lies past the last column.
+    if (PlaceOfEntry(*name, columns.size()))
+      throw ERecordSourceError(GBK("没有位置为 ") + *name + GBK(" 的字段，共有 ") +
+                               std::to_string(columns.size()) + GBK(" 个字段"));
+    throw ERecordSourceError(GBK("没有名为 ") + *name + GBK(" 的字段"));
+  }
 }
 
 std::string CellToLineList(std::string_view cell) {
